The run-control tests leave room for figures to change places unnoticed. Nothing checks that each sweep metric takes its value from its own figure, only one command-line metric name is pinned, and ranking direction and captions go unchecked. The ratio metrics need their number and their dash confirmed as well. A best row's stop-loss and take-profit cells are not checked, and of its forward cells only the entries are. Please cover these cases against the program as it stands, and let a failing metric text say which metric it belongs to. A mislabelled figure would mislead whoever picks settings from these tables.

The front ends show a sweep through a few small shared functions: one reads a metric from the figures, one turns it into text, and one lays out the cells of a best row. A mistake in any of them gives a number that looks plausible under the wrong heading. That is the failure these tests should catch, and at present they catch it only in part.

The gap is clearest in the metric names. The loop over kMetricNames proves that each entry sits at the index of its enum value, and a single further check pins "tp-share". If "profit-factor" and "recovery-factor" were exchanged in the Option column, the Metric members would still match their indices and the "tp-share" check would still hold. The command line and the JSON carry these names, so such an exchange would silently rank by something other than what a script asked for.

The best-row test has a similar hole. The row has signal 85, stop-loss 100 and take-profit 50, yet the checks on plain go from cell 0 straight to cell 3. With the two level cells exchanged, plain[1] would be "50" and plain[2] would be "100", and the present expectations would still pass. I add "100" for cell 1 and "50" for cell 2. The two levels differ, so these literals expose an exchange.

For the row with a forward check, the present lines confirm the total number of cells, "24" in the holding cell and "12" in the first forward cell. The other forward cells could hold anything. Because Forward copies Result and ForwardFigures copies Figures, each forward cell has to repeat the base cell with the same heading. I therefore build the expected row from plain, put "24" in cell 3, and append the base cell for each heading in kForwardColumns. Comparing whole vectors also shows that setting Hold disturbs no other base cell.

I match those columns by Heading and not by TableHeading. The headings in kBestRowColumns are unique, whereas the command-line heading "TP" stands for both the take-profit level and the number of exits there. Writing the base indices out by hand would also work, but it would repeat the table's layout in the test and say less about why the cells must agree. The existing index checks stay, so nothing that is pinned now becomes looser.

For the metric values I fill one SweepFigures with a different value for every metric and ask MetricValue for each one in the order of kMetricNames. The values are -4, 1.25, 37.5, 16, 0.75, -0.5, -0.25 and 8. If the profit factor were read from RecoveryFactor, the result would be -0.5 where 0.75 is expected. All of them are exact in binary, including the drawdown of 80 tenths that becomes 8 points, so plain equality is right and no tolerance is needed.

Net needs some care, because the figures hold it both in points and in tenths after costs. I set Net to -4 and NetTenths to -40, which is the relation the figures have without costs. The test then checks that Net does not come from another metric's figure, without taking a position on which of the two members MetricValue reads. An assertion on the list's size makes a ninth metric fail there until somebody gives it a figure.

The texts of the ratio metrics get their own test, because the existing one is about points keeping their decimal. A profitability of 4/3 reads "1,3", a profit factor of 2.46 reads "2,5" and a recovery factor of -0.26 reads "-0,3". For the take-profit share I compare only the first four characters with "66,7". MetricText is documented as following RatioText for ratios, but RatioText can take a suffix, and that description does not settle whether a percent sign follows here.

Default-constructed figures are the other edge case. Their five ratio metrics start as NaN, and the tables show a value that does not exist as "-". Sending each of them through MetricValue and then MetricText checks both steps together: a function that returned 0 for a missing ratio would produce a different text and fail. Net, Entries and MaxDrawdown stay out of that loop, since they start at 0, which is a real value for them.

Ranking direction belongs with the names, because LowestIsBest is part of the same table. With a value of 12.5, RankKey has to give -12.5 for MaxDrawdown and 12.5 for the rest. If the flag were lost, the sweep would offer the deepest drawdowns as its best rows, and every displayed number would still be correct in itself. I check the flag and the key together so that a failure shows whether the table or the function is at fault.

The captions are Russian texts for readers, and I do not want a test that copies their wording and breaks whenever one is polished. What matters in a selection box is that every metric has a caption and that no two metrics share one, so I collect the captions in a set, require each to be non-empty, and compare the set's size with the number of metrics. The options are different: other programs depend on them, so I spell all eight out in order.

One small awkwardness is worth fixing on the way. The loop over metric texts labels a failure with the expected text alone, which does not say which metric was being formatted. Printing the option before the text names it directly, and the comparison itself stays as it is. Everything here is test code that calls functions and tables the headers already declare, so no front end sees a different result, and the opening comment of the file now mentions the metrics among the things it covers.

@@ -1,7 +1,8 @@
-// The controls every front end shares: the week-range check, the ratio texts
-// and one cell per column of the best rows.
+// The controls every front end shares: the week-range check, the ratio texts,
+// each metric's figure, text and name, and one cell per column of the best rows.
 
 #include "engine/Sweep.h"
+#include "engine/SweepMetric.h"
 #include "model/ControlRanges.h"
 #include "report/Catalogue.h"
 #include "report/SweepTexts.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -64,7 +67,42 @@
                 {SweepMetric::Sqn, 1.26L, "1,3"},
                 {SweepMetric::Net, std::nanl(""), "-"}};
     for (const auto& row : rows)
-        EXPECT_EQ(MetricText(row.Metric, row.Value), row.Text) << row.Text;
+        EXPECT_EQ(MetricText(row.Metric, row.Value), row.Text)
+            << NameOf(row.Metric).Option << " as " << row.Text;
+}
+
+TEST(RunControls, EachMetricReadsItsOwnFigure)
+{
+    // No two metrics share a value, so one that read another's figure would show.
+    SweepFigures figures;
+    figures.Net = -4;
+    figures.NetTenths = -40;
+    figures.Profitability = 1.25L;
+    figures.TpShare = 37.5L;
+    figures.Entries = 16;
+    figures.ProfitFactor = 0.75L;
+    figures.RecoveryFactor = -0.5L;
+    figures.Sqn = -0.25L;
+    figures.MaxDrawdownTenths = 80;
+    // In the order of kMetricNames.
+    const std::vector<long double> values = {-4.0L, 1.25L, 37.5L, 16.0L, 0.75L, -0.5L, -0.25L, 8.0L};
+    ASSERT_EQ(values.size(), kMetricNames.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(MetricValue(kMetricNames[i].Metric, figures), values[i]) << kMetricNames[i].Option;
+}
+
+TEST(RunControls, RatioMetricsReadAsANumberOrADash)
+{
+    EXPECT_EQ(MetricText(SweepMetric::Profitability, 4.0L / 3.0L), "1,3");
+    EXPECT_EQ(MetricText(SweepMetric::ProfitFactor, 2.46L), "2,5");
+    EXPECT_EQ(MetricText(SweepMetric::RecoveryFactor, -0.26L), "-0,3");
+    // Only the number is held here, not whether a unit follows it.
+    EXPECT_EQ(MetricText(SweepMetric::TpShare, 200.0L / 3.0L).substr(0, 4), "66,7");
+    // Figures nothing was traded for have no ratio at all.
+    const SweepFigures none;
+    for (const SweepMetric metric : {SweepMetric::Profitability, SweepMetric::TpShare, SweepMetric::ProfitFactor,
+                                     SweepMetric::RecoveryFactor, SweepMetric::Sqn})
+        EXPECT_EQ(MetricText(metric, MetricValue(metric, none)), "-") << NameOf(metric).Option;
 }
 
 TEST(RunControls, ABestRowHasOneCellPerColumn)
@@ -79,6 +117,8 @@
     // Without Hold and Forward, the row has only the base columns.
     ASSERT_EQ(plain.size(), kBestRowColumns.size());
     EXPECT_EQ(plain[0], "85");
+    EXPECT_EQ(plain[1], "100"); // the stop-loss before the take-profit
+    EXPECT_EQ(plain[2], "50");
     EXPECT_EQ(plain[3], "-"); // no holding limit
     EXPECT_EQ(plain[4], "12");
     EXPECT_EQ(plain[8], "-"); // nothing lost at stop-loss
@@ -92,6 +132,14 @@
     ASSERT_EQ(checked.size(), kBestRowColumns.size() + kForwardColumns.size());
     EXPECT_EQ(checked[3], "24");
     EXPECT_EQ(checked[kBestRowColumns.size()], "12");
+    // Hold changes its own cell alone, and each forward cell repeats the base cell of its heading.
+    std::vector<std::string> expected = plain;
+    expected[3] = "24";
+    for (const BestRowColumn& forward : kForwardColumns)
+        for (std::size_t i = 0; i < kBestRowColumns.size(); ++i)
+            if (kBestRowColumns[i].Heading == forward.Heading)
+                expected.push_back(plain[i]);
+    EXPECT_EQ(checked, expected);
 }
 
 TEST(RunControls, MetricNamesFollowTheMetrics)
@@ -103,5 +151,25 @@
     EXPECT_EQ(NameOf(SweepMetric::TpShare).Option, "tp-share");
 }
 
+TEST(RunControls, MetricOptionsCaptionsAndRankingHold)
+{
+    std::vector<std::string_view> options;
+    std::set<std::string_view> captions;
+    for (const MetricName& name : kMetricNames) {
+        options.push_back(name.Option);
+        captions.insert(MetricCaption(name.Metric));
+        EXPECT_FALSE(MetricCaption(name.Metric).empty()) << name.Option;
+        // Only a drawdown is better the lower it is, so only its key turns its sign.
+        const bool lowest = name.Metric == SweepMetric::MaxDrawdown;
+        EXPECT_EQ(name.LowestIsBest, lowest) << name.Option;
+        EXPECT_EQ(RankKey(name.Metric, 12.5L), lowest ? -12.5L : 12.5L) << name.Option;
+    }
+    // Other programs pass and read these names, so each is spelled out.
+    const std::vector<std::string_view> known = {"net",           "profitability",   "tp-share", "entries",
+                                                 "profit-factor", "recovery-factor", "sqn",      "max-drawdown"};
+    EXPECT_EQ(options, known);
+    EXPECT_EQ(captions.size(), kMetricNames.size()); // no two metrics share a caption
+}
+
 } // namespace
 } // namespace quillet
